The handling of a thrown exception is spelled out separately in `Guarded`, `UninstallPlugin`, `LoadDesktop` and `CommLoopCallback`. In each, a standard exception yields its `what()` text and anything else yields "Unknown exception". `UninstallPlugin` and `LoadDesktop` also repeat the same nested frame of log lines and catches around a single call. The copies can drift apart, and the nesting hides what those two methods do. Please have that rule, and that frame, stated once each. What the host sees must not change: same results, same error object, same log lines in the same order.

Four functions answer the same question in their own words: what text stands for an exception that was just caught. `Guarded`, `UninstallPlugin`, `LoadDesktop` and `CommLoopCallback` each have one handler for `std::exception` that uses `e.what()` and one for everything else that uses "Unknown exception". Only the destination of the text differs. `Guarded` passes it to `com::SetComError`, the two methods pass it to `Log`, and the callback passes it to `CommLog`.

`UninstallPlugin` and `LoadDesktop` share more than that pair of handlers. Each logs its name, runs one call inside an inner `try`, logs an error line if that call throws, logs the name with " - end", and wraps all of it in an outer `try` whose handler is empty. Then each returns `S_OK`. The only differences are the name in the log texts and the call in the middle, so about a dozen lines of scaffolding surround one line of work in each method.

The cost is in maintenance. If someone wants to recognise another exception type, or to word the unknown case differently, four pairs of handlers have to be found and kept equal. The nested form is also easy to damage, because the purpose of the empty outer handler is not obvious at `LoadDesktop`, where no comment explains it.

I therefore split the repetition into two helpers, since there are two separate ideas. `Reporting` runs a body and gives the text of whatever it throws to a second callable. `LoggedOnly` builds on it for handlers whose host gets `S_OK` whatever happens. Both are templates beside `Guarded` and `Logged`, which already take a body in this way, so the style is familiar and the class declaration needs no new member.

An alternative is a function that returns the current exception's text by rethrowing it inside a `catch (...)`. It would remove the paired handlers, but every caller would still write its own `try` and `catch`, and the function would be valid only while an exception is being handled. Passing the body and the receiver together avoids that hidden precondition. I also do not want to route the two methods through `Guarded`, because it returns `E_FAIL` and sets an error object, while both of them promise the host `S_OK`.

`Guarded` needs a small restructuring, because `Reporting` returns nothing. A local `result` starts as `E_FAIL` and is assigned only when the body returns. Suppose the body returns `S_FALSE`, which is 1. Today that value is returned directly, and afterwards `result` becomes 1 and is returned. Suppose instead the body throws `std::runtime_error("disk full")`. Today the error object gets "disk full" and the function falls through to `E_FAIL`. Afterwards the assignment never happens, the receiver sets the same text with the same `iid`, and `result` is still `E_FAIL`.

`LoggedOnly` can reuse `Logged`, whose job is to write the name and the name with " - end" around a body. The placement of `Reporting` matters here: it has to be inside the body given to `Logged`, so that an exception is consumed before the closing line is due. If `loadDesktop` throws `std::runtime_error("disk full")`, the log today reads "LoadDesktop", then "LoadDesktop - Error: disk full", then "LoadDesktop - end", and the host gets `S_OK`. With the helper the three lines are the same, in the same order. If the thrown object is the integer 5, the middle line is "LoadDesktop - Error: Unknown exception" in both forms.

A failure in the logging itself is the subtle case. Today, if building or writing any of these lines throws, the outer handler swallows the exception, the remaining lines are skipped, and the host still gets `S_OK`. `LoggedOnly` keeps an outer `catch (...)` around the whole `Logged` call, so the outcome is the same. It takes the name as `const char*` rather than as a string, because a string parameter would be constructed by the caller, outside that `try`, where a failed allocation could escape. With the pointer, each string is built inside the protected region, and marking the helper `noexcept` is justified.

`Reporting` deliberately does not protect the receiver. In `CommLoopCallback` an exception from `CommLog` leaves the handler today and goes on to the caller, and that stays so. In `Guarded` an exception from `SetComError` meets the `noexcept` boundary, as it does now. Swallowing either one would be a behaviour change that does not belong in this cleanup, so the comment on `Reporting` says that such an exception goes on to the caller.

For the callback, the condition on `commLoopTarget` and its frame moves into the body unchanged, so a call without a target or a frame still does nothing. The check has to remain inside the protected part along with the forwarded call, because it is covered by the `try` today. I leave its error prefix, "CommLoopCallback - Error: ", with the callback itself, since `LoggedOnly` writes to the other log and adds opening and closing lines that the callback does not have.

Two comments need attention. The one above `UninstallPlugin` mentions an outer catch that no longer stands in that function, so its explanation belongs with `LoggedOnly`. The one in `Guarded` says that the exception is caught there, and it should now name `Reporting`. The comment in `LoadDesktop`, which contrasts it with `SaveDesktop`, remains true as written.

Because the results stay as they are, any existing checks of these paths should hold without changes. The cases worth pinning down are a body under `Guarded` that returns a success code other than `S_OK`, a standard exception and a non-standard one under `Guarded`, and the exact three log lines when `LoadDesktop` fails. The last one matters most, because putting `Reporting` outside `Logged` instead of inside would lose the " - end" line while still returning `S_OK`.

@@ -41,20 +41,29 @@
 // The result install returns when the BM_REGULATORY bitmap resource is not found.
 constexpr HRESULT kResourceNotFound = static_cast<HRESULT>(0x80070716u);
 
+// Runs a body and hands the text of an exception it throws to report. What report itself throws
+// goes on to the caller.
+template <class Body, class Report>
+void Reporting(Body&& body, Report&& report) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("Unknown exception");
+    }
+}
+
 // Runs a handler body so that no exception reaches the host: it becomes the
 // thread's error object and a failure result.
 template <class Body>
 HRESULT Guarded(const IID& iid, Body&& body) noexcept {
-    // noexcept holds because every exception is caught here; when the body does not throw, its own
+    // noexcept holds because Reporting catches the exception; when the body does not throw, its own
     // result is returned unchanged.
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        com::SetComError(com::kClsidVelmoraCoClass, iid, e.what());
-    } catch (...) {
-        com::SetComError(com::kClsidVelmoraCoClass, iid, "Unknown exception");
-    }
-    return E_FAIL;
+    HRESULT result = E_FAIL;
+    Reporting([&] { result = body(); },
+              [&](const char* text) { com::SetComError(com::kClsidVelmoraCoClass, iid, text); });
+    return result;
 }
 
 // Writes "Name" and "Name - end" around a handler body.
@@ -65,6 +74,19 @@
     Log(name);
     body();
     Log(name + " - end");
+}
+
+// Logged for a handler whose host gets S_OK whatever happens: an exception of the body becomes the
+// line "Name - Error: text", and the outer catch covers the logging itself.
+template <class Body>
+HRESULT LoggedOnly(const char* name, Body&& body) noexcept {
+    try {
+        Logged(name, [&] {
+            Reporting(body, [&](const char* text) { Log(std::string(name) + " - Error: " + text); });
+        });
+    } catch (...) {
+    }
+    return S_OK;
 }
 
 // Handed to every host call that fails inside a step that throws to stop.
@@ -290,22 +312,9 @@
     entry->SetEnabled(VARIANT_TRUE);
 }
 
-// The host always gets S_OK. Errors from uninstall are only logged, and the outer catch covers the
-// logging itself.
+// The host always gets S_OK. Errors from uninstall are only logged.
 HRESULT TVelmoraCoClassImpl::UninstallPlugin() {
-    try {
-        Log("UninstallPlugin");
-        try {
-            uninstall();
-        } catch (const std::exception& e) {
-            Log(std::string("UninstallPlugin - Error: ") + e.what());
-        } catch (...) {
-            Log("UninstallPlugin - Error: Unknown exception");
-        }
-        Log("UninstallPlugin - end");
-    } catch (...) {
-    }
-    return S_OK;
+    return LoggedOnly("UninstallPlugin", [&] { uninstall(); });
 }
 
 void TVelmoraCoClassImpl::uninstall() {
@@ -552,19 +561,7 @@
 
 HRESULT TVelmoraCoClassImpl::LoadDesktop(IUnknown* storage) {
     // Unlike SaveDesktop, a failure here is only logged and the host always gets S_OK.
-    try {
-        Log("LoadDesktop");
-        try {
-            installedFrame().loadDesktop(storage);
-        } catch (const std::exception& e) {
-            Log(std::string("LoadDesktop - Error: ") + e.what());
-        } catch (...) {
-            Log("LoadDesktop - Error: Unknown exception");
-        }
-        Log("LoadDesktop - end");
-    } catch (...) {
-    }
-    return S_OK;
+    return LoggedOnly("LoadDesktop", [&] { installedFrame().loadDesktop(storage); });
 }
 
 HRESULT TVelmoraCoClassImpl::SaveDesktop(IUnknown* storage) {
@@ -682,16 +679,14 @@
 void CommLoopCallback(PlcRequestFunction request, std::intptr_t, std::intptr_t, std::uint32_t status) {
     // The host's communication loop calls this free function, which forwards each request and
     // status to the target object's online session; exceptions go only to the communication log.
-    try {
-        // Nothing is forwarded before install sets a target, or once the target or its frame is
-        // gone.
-        if (commLoopTarget && commLoopTarget->frame())
-            commLoopTarget->frame()->onlineSession().CommLoopCallback(request, status);
-    } catch (const std::exception& e) {
-        CommLog(std::string("CommLoopCallback - Error: ") + e.what());
-    } catch (...) {
-        CommLog("CommLoopCallback - Error: Unknown exception");
-    }
+    Reporting(
+        [&] {
+            // Nothing is forwarded before install sets a target, or once the target or its frame is
+            // gone.
+            if (commLoopTarget && commLoopTarget->frame())
+                commLoopTarget->frame()->onlineSession().CommLoopCallback(request, status);
+        },
+        [](const char* text) { CommLog(std::string("CommLoopCallback - Error: ") + text); });
 }
 
 }  // namespace velmora
